Several operations of FaceDataChanel can damage more than the records they are asked to change. FacesClonedAndAppended resizes the caller's selection set, and an allocation failure can leave it with only some of the clones. Appending a channel to itself is undefined behaviour. A failed allocation in CloneChannel leaks the new channel. AttachFaceDataChanel destroys the mesh's earlier FaceDataChanel before its replacement is accepted, so a refusal loses the records. These operations should leave the caller's set alone, support self-append, and neither leak nor lose existing records on failure. Attaching over an existing FaceDataChanel may keep that channel and its position.

The channel is only useful while its records match the mesh's faces, so an operation that half succeeds, or that disturbs something beside its own records, is worse than one that does nothing. Four functions fall short of that: FacesClonedAndAppended, CloneChannel, AppendChannel and AttachFaceDataChanel. They share one weakness, which is that they modify or give up something before the step that can go wrong is over. I treat them as one fix for that reason.

FacesClonedAndAppended begins with set.SetSize(int(records_.size()), true), which changes an object that belongs to the caller. Take three records A B C and a set of size 5 with bits 1 and 4. Today the records become A B C B, which is right, but the set comes back with size 3 and without bit 4. The host's manager forwards each notification to every channel, and its own method takes a const set while the channel takes a non-const one. It therefore probably makes a copy, and if all channels share that copy, a short channel removes bits that the next channel needs.

The resize is not needed at all. BitArray answers 0 for reads outside its size, so a set shorter than the records selects nothing past its end, and a loop bounded by the record count never looks at bits beyond the records. With the resize gone, the same example still gives A B C B, and the set keeps size 5 with bits 1 and 4. I could restore the set's size afterwards, but the truncated bits would be lost by then, and copying the set would be work without a purpose.

The same function appends with one push_back per clone. If a reallocation throws partway, the channel keeps the clones made so far, and its count then matches neither the old face count nor the new one. I want to count the selected records first, resize the vector once and then fill the new slots. The resize is the only step that can throw, and it leaves the vector unchanged when it does, while assigning a FaceRecord only copies integers. The loop still visits just the original n records, so A B C with bits 0 and 2 gives A B C A C as before.

AppendChannel passes the source's begin and end iterators to records_.insert. When other is the channel itself, those iterators point into the vector being modified, which the standard forbids for a range insert. A given library may happen to produce the right result, but nothing guarantees it. The case is not far-fetched: a mesh that appends its own faces would probably reach the channel in exactly this way, and the type checks above the insert let it through.

The remedy is to read both counts before growing, resize, and only then take iterators for the copy. For a channel A B appended to itself, both counts are 2, the vector grows to four records, and the copy reads positions 0 and 1 and writes positions 2 and 3, which gives A B A B. The two ranges never overlap, because the source ends where the new slots begin. For two different channels the result is what it is today. I prefer this to a special branch for self-append, since one path serves both cases. I also avoid an exact reserve, because it could defeat the vector's geometric growth when many pieces are appended one after another.

CloneChannel keeps the new channel in a raw pointer while AppendChannel allocates. If that allocation throws, nobody owns the channel and it leaks. A std::unique_ptr whose deleter calls DeleteThis covers that interval, and release hands the channel over once the records are in. DeleteThis is the right way to free it, because that is how the host's manager frees channels. The small deleter and a holder alias can sit in an anonymous namespace near the top, where AttachFaceDataChanel can use them too.

AttachFaceDataChanel has the most serious consequence. It calls RemoveFaceDataChan first, and the comment there admits that the earlier channel stays gone even if adding the new one fails. Suppose a mesh has a channel with eight records and the manager refuses the addition: the function returns null, and the eight records are already deleted. The allocation of the new channel also comes after the removal, so an exception there has the same effect.

When the present channel is a FaceDataChanel, there is no need to replace the object at all. GetFaceDataChanel already finds it and checks its type, and SetRecords moves the new vector in, which needs neither an allocation nor the manager's consent. In the example above, the function then returns the existing channel with the new records. I considered cloning the old channel and adding the clone back after a refusal, but a manager that has just refused one channel may refuse the clone as well, so that would not protect the records.

This has effects that a caller can notice. A second attach returns the same channel pointer as the first, and the channel keeps its position in the manager's order instead of moving to the end. Pointers to single records still do not survive, because the vector is replaced, so the comment on FaceRecordAt should say that attaching counts as such an operation. The callers I know of fetch the channel by id through GetFaceDataChanel, so the order should not matter to them, though code that goes by index is worth a check.

One case keeps its present rule: a channel of another class that sits under our id. It has to be removed before ours can be added, because the manager refuses a second channel with the same id, and it stays gone if the addition then fails. What improves is that the new channel is allocated before the removal, so a failed allocation no longer costs the mesh that channel. If the manager refuses ours, or throws while adding it, the holder deletes it.

Tests should pin down that a set longer than the records keeps its size and bits, that a shorter one clones only what it selects, and that self-append doubles the records in order. For attaching, a manager that accepts one channel and refuses later additions is the useful case: a second attach should return the first channel with the new records. With no channel present, a refusal should still give null. The leak and the partial clones depend on allocation failure, so they need an allocator that can be made to fail, and I would treat those tests as optional.

@@ -6,6 +6,17 @@
 #include "shatter/engine/face_data_channel.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+// Owns a channel until someone else does, so that an early return or an exception deletes it.
+// Channels are freed through DeleteThis, as the manager frees them.
+struct ChannelDeleter {
+  void operator()(IFaceDataChannel* channel) const { channel->DeleteThis(); }
+};
+template <typename T>
+using ChannelHolder = std::unique_ptr<T, ChannelDeleter>;
+}  // namespace
 
 // A position past the end is clamped, so inserting at 10 into four records appends. New records
 // hold the defaults, a surface face of tetrahedron 0, until someone writes them.
@@ -17,13 +28,21 @@
 }
 
 BOOL FaceDataChanel::FacesClonedAndAppended(BitArray& set) {
-  set.SetSize(int(records_.size()), true);
-  if (set.IsEmpty()) return TRUE;
-  // The count is fixed before appending, so clones are not visited themselves: A B C with bits 0
+  // The set is only read, never resized: the caller may pass the same one to the next channel,
+  // whose count can differ from ours. Bits past our records name no face here and are skipped;
+  // records past the end of the set read 0 and get no clone.
+  const size_t n = records_.size();
+  size_t clones = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (set[int(i)]) ++clones;
+  // Growing once keeps the operation whole: a failed allocation leaves the records as they were,
+  // not with some of the clones.
+  records_.resize(n + clones);
+  // Only the first n records are visited, so clones are not cloned themselves: A B C with bits 0
   // and 2 becomes A B C A C.
-  const size_t n = records_.size();
+  size_t to = n;
   for (size_t i = 0; i < n; ++i)
-    if (set[int(i)]) records_.push_back(records_[i]);
+    if (set[int(i)]) records_[to++] = records_[i];
   return TRUE;
 }
 
@@ -62,9 +81,11 @@
 }
 
 IFaceDataChannel* FaceDataChanel::CloneChannel() {
-  IFaceDataChannel* c = CreateChannel();
+  // Held while the records are copied, since that allocation can fail and nobody else owns the
+  // new channel yet.
+  ChannelHolder<IFaceDataChannel> c(CreateChannel());
   c->AppendChannel(this);
-  return c;
+  return c.release();
 }
 
 BOOL FaceDataChanel::AppendChannel(const IFaceDataChannel* other) {
@@ -75,7 +96,13 @@
   // read.
   const auto* ours = dynamic_cast<const FaceDataChanel*>(other);
   if (!ours) return FALSE;
-  records_.insert(records_.end(), ours->records_.begin(), ours->records_.end());
+  // The source may be this very channel, when a mesh appends its own faces. So both counts are
+  // read before growing, and the source's iterators are taken only afterwards, when nothing moves
+  // the records any more: A B appended to itself becomes A B A B.
+  const size_t before = records_.size();
+  const size_t added = ours->records_.size();
+  records_.resize(before + added);
+  std::copy_n(ours->records_.begin(), added, records_.begin() + std::ptrdiff_t(before));
   return TRUE;
 }
 
@@ -91,7 +118,8 @@
   return true;
 }
 
-// The pointer lasts only until an operation inserts, erases or replaces records.
+// The pointer lasts only until an operation inserts, erases or replaces records; attaching new
+// records to the mesh is such an operation.
 FaceRecord* FaceRecordAt(FaceDataChanel& channel, size_t face) {
   return face < channel.records_.size() ? &channel.records_[face] : nullptr;
 }
@@ -111,15 +139,20 @@
 FaceDataChanel* AttachFaceDataChanel(InterfaceServer& mesh, std::vector<FaceRecord> records) {
   IFaceDataMgr* mgr = FaceDataManager(mesh);
   if (!mgr) return nullptr;
-  // Any earlier channel under this id goes first, and it stays gone even if adding the new one
-  // fails.
+  // An earlier channel of ours takes the new records in place. Removing it first would lose its
+  // records whenever the manager then refused the replacement.
+  if (FaceDataChanel* present = GetFaceDataChanel(mesh)) {
+    present->SetRecords(std::move(records));
+    return present;
+  }
+  // The new channel is complete before anything is removed, so a failed allocation leaves the
+  // manager as it was.
+  ChannelHolder<FaceDataChanel> channel(new FaceDataChanel());
+  channel->SetRecords(std::move(records));
+  // Only a channel of another class can still be under this id. It has to go, since the manager
+  // refuses a second channel of one id, and it stays gone even if adding ours fails.
   mgr->RemoveFaceDataChan(FACE_DATA_CHANEL_ID);
-  auto* channel = new FaceDataChanel();
-  channel->SetRecords(std::move(records));
-  if (!mgr->AddFaceDataChan(channel)) {
-    // The manager did not take the channel, so it is still ours to delete.
-    channel->DeleteThis();
-    return nullptr;
-  }
-  return channel;
+  // A channel the manager did not take is still ours, and the holder deletes it.
+  if (!mgr->AddFaceDataChan(channel.get())) return nullptr;
+  return channel.release();
 }
